The SOCKS5 client tests judge the client's bytes poorly when it sends the wrong number of them. If its request is too short, the client and the scripted proxy wait for each other and the test run hangs instead of failing. If it sends bytes beyond a complete CONNECT, or goes on after its authentication was turned down, the tests still pass. A dial that stalls should end as a failed check within a bounded time, and stray bytes after an accepted CONNECT or a rejected login should fail the test. Every address form should also be checked for a successful dial.

These tests exist to pin the client's bytes, so a wrong number of bytes is exactly the fault they should report. At present the scripted proxy handles neither direction well. Too few bytes make the test block, and too many go unseen. Both come from the same cause: `playProxy` reads the counts it expects and has no way to deal with anything else.

The short case first. `playProxy` asks `readSome` for five bytes of the CONNECT, and then for an IPv4 target it asks for five more. Suppose the client sends only nine of the ten bytes for 10.1.2.3, losing one port byte. The proxy gets the first five, then waits for five when only four are coming. The client in turn waits for the reply. Both coroutines are suspended in `io.run()`, which returns only when no work is left, so `dial` never returns and no expectation is ever evaluated. A hung test binary says far less than a failed check.

The long case is quieter. Suppose the client sends the correct ten bytes and then one extra 0x00. The proxy reads ten, writes `script.reply` and its coroutine ends. `seen.connect` holds exactly the expected ten bytes, the dial succeeds, and the test passes. In real use that extra byte would reach the target as the first byte of the relayed stream, so this is a fault worth catching.

The rejected login has the same blind spot. When `script.authStatus` is not 0, the proxy writes the status and returns at once. The comment on `Seen` says that `connect` stays empty when the authentication is turned down, but that holds whatever the client does, because nobody reads after the status. A client that reports `auth_failed` and still pushes its CONNECT out would look correct.

For the surplus I want the proxy to keep listening after its last answer and store what arrives in a separate field, `rest`. Appending it to `connect` would also make the comparison fail in the long case, but it would blur the phases: after a rejected login, a CONNECT would appear in a field that means a request the proxy was ready for. A separate field also lets each test say plainly that nothing may follow.

Reading on creates one obligation. The shortened-reply case depends on the proxy's stream ending, and today that happens because the socket closes when the coroutine ends. If the proxy simply kept reading, the client would wait for the rest of the reply while the proxy waited for the client. So `readRest` first shuts down the sending direction, which gives the client the same end of stream after the truncated reply, and only then reads. The comment about the socket closing has to change with it, since the end of stream now comes from the shutdown.

The reading loop must also tolerate an abrupt end. A client that gives up on a refused reply probably leaves some reply bytes unread, and closing a socket in that state can reach the proxy as a reset rather than a clean end of stream. `readRest` therefore takes the error through `as_tuple` and stops on any error, keeping the bytes it already has. The shutdown uses the `error_code` overload for the same reason: if the client is already gone, a throw there would skip the read and lose exactly the bytes I want to see.

For the stall I use `io.run_for` with a limit of ten seconds. It returns as soon as both coroutines are finished, so a passing dial does not wait for the limit. After it, the future may not be ready, and calling `done.get()` then would block the thread just as `io.run()` does now. So I check readiness with a zero `wait_for` and report `asio::error::timed_out` when the client has not finished. A timer inside `playProxy` would be the alternative, but it would have to surround each read, and it would not cover a client that stalls for some other reason. One limit around the whole exchange covers both sides.

When the limit passes, the suspended coroutines still refer to `acceptor` and `out.seen`. They are never resumed after `run_for` returns, and the `io_context` destroys their frames when `dial` returns, so nothing writes into the result later. If the client finishes without ever connecting, the pending accept is also cut off by the limit, and the client's own error is still the one returned.

The address-form test has a smaller gap of its own. Only the dial to the name checks `error` and `greeting`; the IPv4, mapped IPv4 and IPv6 dials compare `connect` alone. A client that sent the right request but then failed on the reply would pass those three. I would fold the repeated pattern into one function that takes the host and the expected CONNECT, and checks the error, the greeting, the request and the empty remainder for each form. `SCOPED_TRACE` with the host keeps a failure attributable. The expected byte sequences stay as they are.

Going back to the two examples, with the nine-byte CONNECT `dial` returns after ten seconds with `timed_out` and an empty `connect` beyond the first five bytes, so both checks fail with a readable message. With the eleven-byte CONNECT `connect` still matches, but `rest` holds the single byte 0x00 and the comparison with an empty vector fails. A correct client leaves `rest` empty and finishes before the limit.

In the authentication test I assert the empty remainder for the accepted login and for the rejected one. The second is the check that gives the comment on `Seen` real meaning. The client handshake sends each message only once the server has answered the one before, and a refused login is an error of its own, so the present client should satisfy it. The error expected there remains `auth_failed`, and the shutdown after the status does not alter the two status bytes the client reads.

@@ -1,6 +1,8 @@
 // The proxy check's pieces: how an outcome is read, the check URL's forms, and the SOCKS5 client's
 // bytes against a scripted proxy.
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,24 @@
 };
 
 // The client's raw bytes by phase. The auth part stays empty unless the script picks method 2, and
-// connect stays empty when the authentication is turned down.
+// connect stays empty when the authentication is turned down. Whatever arrives beyond the message
+// that the proxy answers last goes into rest, which a correct client leaves empty.
 struct Seen {
-  std::vector<std::uint8_t> greeting, auth, connect;
+  std::vector<std::uint8_t> greeting, auth, connect, rest;
 };
+
+// Ends the proxy's sending side, then keeps what the client still sends until it hangs up.
+asio::awaitable<void> readRest(tcp::socket& socket, std::vector<std::uint8_t>& rest) {
+  // The client may be gone already; what it sent before that still counts.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<std::uint8_t, 64> buf;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    rest.insert(rest.end(), buf.data(), buf.data() + n);
+    if (ec) co_return;
+  }
+}
 
 asio::awaitable<void> playProxy(tcp::acceptor& acceptor, Script script, Seen& seen) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
@@ -138,15 +154,19 @@
     co_await readSome(seen.auth, seen.auth.back());
     std::array<std::uint8_t, 2> status{0x01, script.authStatus};
     co_await asio::async_write(socket, asio::buffer(status), asio::use_awaitable);
-    if (script.authStatus != 0) co_return;
+    if (script.authStatus != 0) {
+      co_await readRest(socket, seen.rest);
+      co_return;
+    }
   }
   co_await readSome(seen.connect, 5);
   // The fifth byte read above already belongs to the address. For a name it is the length, so
   // "a.example" leaves 9 + 2 = 11 bytes; IPv4 leaves 3 + 2 = 5 and IPv6 15 + 2 = 17, the 2 being
   // the port.
   co_await readSome(seen.connect, seen.connect[3] == 0x03 ? seen.connect[4] + 2u : seen.connect[3] == 1 ? 5u : 17u);
-  // The socket closes when this coroutine ends, so a shortened reply is followed by end of stream.
   co_await asio::async_write(socket, asio::buffer(script.reply), asio::use_awaitable);
+  // This shuts the sending side down first, so a shortened reply is followed by end of stream.
+  co_await readRest(socket, seen.rest);
 }
 
 struct DialResult {
@@ -171,28 +191,35 @@
     co_return socket ? boost::system::error_code{} : socket.error();
   };
   auto done = asio::co_spawn(io, errorOf(proxy, std::move(host)), asio::use_future);
-  // Both coroutines progress only inside run(), so get() has to come after it; waiting on the
-  // future first would block this thread for good.
-  io.run();
-  out.error = done.get();
+  // Both coroutines progress only inside run_for(), so get() has to come after it; waiting on the
+  // future first would block this thread for good. A client that sends too little leaves both sides
+  // waiting for each other: the limit ends that, and the dial counts as timed out. Otherwise
+  // run_for() returns as soon as both are done.
+  io.run_for(std::chrono::seconds(10));
+  const bool finished = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  out.error = finished ? done.get() : boost::system::error_code(asio::error::timed_out);
   return out;
 }
 
+// Dials host through a proxy that accepts everything: the dial has to succeed, with this CONNECT
+// and no byte behind it.
+void expectConnect(const std::string& host, const std::vector<std::uint8_t>& connect) {
+  SCOPED_TRACE(host);
+  auto got = dial({}, host);
+  EXPECT_FALSE(got.error) << got.error.message();
+  // Version 5, two methods offered: 0 for no authentication and 2 for user name and password.
+  EXPECT_EQ(got.seen.greeting, (std::vector<std::uint8_t>{0x05, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(got.seen.connect, connect);
+  EXPECT_EQ(got.seen.rest, std::vector<std::uint8_t>{});
+}
+
 TEST(Socks5Client, OffersBothMethodsAndSendsNamesAndLiterals) {
-  auto named = dial({}, "a.example");
-  EXPECT_FALSE(named.error) << named.error.message();
-  // Version 5, two methods offered: 0 for no authentication and 2 for user name and password.
-  EXPECT_EQ(named.seen.greeting, (std::vector<std::uint8_t>{0x05, 0x02, 0x00, 0x02}));
-  EXPECT_EQ(named.seen.connect, (std::vector<std::uint8_t>{0x05, 0x01, 0x00, 0x03, 9, 'a', '.', 'e', 'x', 'a', 'm',
-                                                           'p', 'l', 'e', 0x00, 0x50}));
-  auto literal = dial({}, "10.1.2.3");
-  EXPECT_EQ(literal.seen.connect, (std::vector<std::uint8_t>{0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x00, 0x50}));
+  expectConnect("a.example",
+                {0x05, 0x01, 0x00, 0x03, 9, 'a', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0x00, 0x50});
+  expectConnect("10.1.2.3", {0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x00, 0x50});
   // The IPv4-mapped form goes out as the plain IPv4 address, as the listeners write it.
-  auto mapped = dial({}, "::ffff:10.1.2.3");
-  EXPECT_EQ(mapped.seen.connect, (std::vector<std::uint8_t>{0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x00, 0x50}));
-  auto v6 = dial({}, "::1");
-  EXPECT_EQ(v6.seen.connect, (std::vector<std::uint8_t>{0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 1, 0x00, 0x50}));
+  expectConnect("::ffff:10.1.2.3", {0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x00, 0x50});
+  expectConnect("::1", {0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50});
   // An empty name reports the same error as one that is too long. The length field is one byte, so
   // 255 is the largest that fits and 256 is the first to fail.
   EXPECT_EQ(dial({}, "").error, orv::utils::Socks5Error::host_too_long);
@@ -206,9 +233,13 @@
   EXPECT_FALSE(ok.error);
   // Each text follows its own length byte: 3 before "bob" and 2 before "pw".
   EXPECT_EQ(ok.seen.auth, (std::vector<std::uint8_t>{0x01, 3, 'b', 'o', 'b', 2, 'p', 'w'}));
+  EXPECT_EQ(ok.seen.rest, std::vector<std::uint8_t>{});
 
   asks.authStatus = 0x01;
-  EXPECT_EQ(dial(asks, "a.example").error, orv::utils::Socks5Error::auth_failed);
+  auto denied = dial(asks, "a.example");
+  EXPECT_EQ(denied.error, orv::utils::Socks5Error::auth_failed);
+  // Once turned down, the client hangs up without sending its CONNECT.
+  EXPECT_EQ(denied.seen.rest, std::vector<std::uint8_t>{});
 
   Script refuses;
   refuses.reply = {0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
